When a caller takes a picture that the prefetch has queued but not started, `Take` blocks until one particular thread has decoded everything ahead of it in that thread's share. Meanwhile the caller sits idle, and so do any threads whose own shares are finished. One large picture can therefore hold up several small ones.

A picture that is needed now should not wait behind others that are not. Please let the waiting caller and the idle threads pick up queued pictures that nobody has begun, decoding each picture at most once per start. What `Take` returns should stay the same.

`DecodeEvery` gives each thread a fixed share: it starts at `first` and advances by `step`, and no other thread looks at those slots. `Take` finds the slot of the requested texture, locks `mutex_` and waits on `decoded_` until `done` is set. The wait therefore covers that picture plus everything the owning thread still has to decode before it. The cause is that a slot records when it is finished but not when it is begun, so nobody else can safely step in.

Take ten slots, numbered 0 to 9, and a step of 3. The thread with `first` equal to 0 owns slots 0, 3, 6 and 9. If the caller asks for slot 9 before that thread has got past slot 0, it sleeps through four decodes, three of which it did not ask for. If slot 0 is a very large picture, the other two threads finish 1, 4, 7 and 2, 5, 8 and exit, while 3, 6 and 9 still sit behind slot 0 with nobody working on them.

What is missing is a way to claim a slot. The class declaration should stay as it is, so I want to express the claim with what `Slot` already holds. The `file` string serves well: it is set once when the slot is queued, and `Decode` is what reads it to load the picture. `Start` queues pictures that come from a file, so the name is not empty at first. Moving it out under `mutex_` with `std::exchange` both hands the name to the decoding thread and marks the slot as begun. A comment where the slot is filled should say so, because an empty name now carries meaning.

I put the claim inside `Decode` itself, not in its callers. `Decode` takes the name under the lock, releases the lock, and returns at once if the name was already gone. The slow part, loading the pixels and building the smaller copies, still runs without the lock. Two threads reaching the same slot together are ordered by the mutex: one gets the name and the other gets an empty string. Each slot is then decoded at most once, and every caller may simply call `Decode` without checking first.

With that in place, `Take` calls `Decode(*it)` before it locks and waits. For slot 9 in the example, the caller claims the picture and decodes it immediately, and the wait that follows returns straight away because `done` is already true. If a thread has begun the slot, `Decode` does nothing and the caller waits as it does today, but only for a decode already in progress. I considered returning false for a picture not yet begun, since the caller then decodes it as usual, but that changes the answer for a good file depending on timing. Callers rely on true for a started picture that decodes.

The threads get a second pass. Each one still goes through its own share first, which keeps the early pictures early, and then walks all the slots from the front and decodes what nobody has begun. In the example with a large slot 0, the other two threads pick up 3, 6 and 9 instead of exiting. The caller's own claims also make the shares uneven, so this pass matters more once `Take` can decode. Both passes use the same small lambda, so the check of `stopping_` applies to each slot in either pass.

The notification has to move. Today `DecodeEvery` calls `decoded_.notify_all()` after each slot, but the second pass mostly meets slots that are already begun, and waking a waiter for those is pointless. `Decode` should notify where it sets `done`, and the branch that skips a slot when stopping should keep its own notification. Notifying while holding the mutex is correct here; at worst the woken thread waits a moment for the lock.

A file that cannot be decoded needs a look. `Decode` still stores an empty `rgba` and sets `done`, so `Take` still returns false and leaves the explanation to the caller's own decoding. The difference is that the failed attempt may now run on the caller's thread, just before the caller tries again. That is a small cost for a broken file. The check for an empty `threads_` stays ahead of the new call, so where there are no threads `Take` still returns false without decoding anything.

One cost is worth accepting: the caller can now decode alongside the threads, so one more decode may run at once. The caller would otherwise only be sleeping, and it works on precisely the picture it needs. The pixels, opaque band and smaller copies come from the same code whichever thread runs it.

A test should start a list longer than the number of threads, take the pictures from last to first straight away, and compare pixels and smaller copies with a plain decode. It should also take a broken file queued late and expect false, take a picture twice and expect false the second time, and finish with pictures still queued. Which thread decodes a picture depends on timing, so no test should assert that.

@@ -1,6 +1,7 @@
 #include "platform/gl/picture_prefetch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <stb/stb_image.h>
 
@@ -22,6 +23,7 @@
                          [key](const Slot& s) { return s.texture == key; })) {
             Slot slot;
             slot.texture = key;
+            // Never empty here: whoever begins to decode the slot takes the name out of it.
             slot.file = texture->file;
             slots_.push_back(std::move(slot));
         }
@@ -34,23 +36,38 @@
 #endif
 }
 
-// Each thread takes every `step`-th picture, so the first ones given are ready first.
+// Each thread takes every `step`-th picture, so the first ones given are ready first. When its
+// own share is through, it goes over all of them from the front for any that nobody has begun,
+// so that one large picture does not hold up those behind it.
 void PicturePrefetch::DecodeEvery(std::size_t first, std::size_t step) {
-    for (std::size_t i = first; i < slots_.size(); i += step) {
-        if (stopping_) {
-            std::lock_guard lock(mutex_);
-            slots_[i].done = true;
-        } else {
-            Decode(slots_[i]);
+    const auto decode_or_skip = [this](Slot& slot) {
+        if (!stopping_) {
+            Decode(slot);
+            return;
         }
+        std::lock_guard lock(mutex_);
+        slot.done = true;
         decoded_.notify_all();
-    }
+    };
+    for (std::size_t i = first; i < slots_.size(); i += step)
+        decode_or_skip(slots_[i]);
+    for (Slot& slot : slots_)
+        decode_or_skip(slot);
 }
 
-// Only the slot's result is shared: the picture itself is not touched here.
+// Only the slot's file name and result are shared: the picture itself is not touched here.
+// Taking the name out claims the slot, so each is decoded once, by whichever thread comes first;
+// for a slot already begun this returns at once, perhaps before its result is there.
 void PicturePrefetch::Decode(Slot& slot) {
+    std::string file;
+    {
+        std::lock_guard lock(mutex_);
+        file = std::exchange(slot.file, {});
+    }
+    if (file.empty())
+        return;
     int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(slot.file.c_str(), &w, &h, &channels, 4);
+    stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
     Texture decoded;  // this thread's own, for what is worked out from the pixels
     if (pixels) {
         decoded.width = w;
@@ -67,6 +84,7 @@
     slot.opaque_band = band;
     slot.smaller = std::move(smaller);
     slot.done = true;
+    decoded_.notify_all();
 }
 
 bool PicturePrefetch::Take(Texture& texture, std::vector<std::vector<std::uint8_t>>& smaller) {
@@ -74,6 +92,9 @@
                            [&texture](const Slot& s) { return s.texture == &texture; });
     if (it == slots_.end() || threads_.empty())
         return false;
+    // A picture that nobody has begun is decoded right here rather than waited for behind the
+    // others in its thread's share; for one already begun this does nothing.
+    Decode(*it);
     std::unique_lock lock(mutex_);
     decoded_.wait(lock, [&it] { return it->done; });
     if (it->rgba.empty())
